The screenshot program takes only a folder, and every run retakes all the README pictures. Someone who has changed one key script has to regenerate and overwrite the other pictures too, and any further argument is refused with the usage line. Let the user name the pictures to take after the folder, with or without the `.png` ending. An unknown name should be reported and end the run with status 2 before any picture is taken, and the usage message should list the names available. Giving only the folder must keep taking every picture.

The program has one mode. `main` insists on `argc` being exactly 2, then loops over the whole `kShots` table, calls `take` for each entry and counts the failures. The table already gives each picture a name through `file`, but nothing on the command line can refer to that name. This is awkward when I adjust the keys of a single entry: to see the result I have to run every other script as well, and the other PNG files in the folder are written again.

The natural shape is therefore a list of picture names after the folder. I considered selecting by position in the table, but a number changes meaning as soon as an entry is inserted, whereas the file name is what a person sees in the output and in the folder. I also considered an option such as a flag with a value. The first argument is already a plain positional folder, though, and trailing names fit that style without any option parsing.

Compatibility is simple, because today the only accepted call is the one with a single argument. With no names after the folder, the choice has to be the whole table in table order, which gives the same loop and the same `saved` or `FAILED` lines as now. The only calls that change meaning are those with two or more arguments, and these currently end with the usage line and status 2.

I want the `.png` ending to be optional. The table stores `window-label-position.png`, and shell completion in the output folder gives that full form, but somebody typing by hand will probably leave the ending off. Comparing the argument both as given and with `.png` appended covers the two forms. I do not want prefix or substring matching, because a name that is unique today could match two entries once the table grows.

Take the arguments `docs window-label-position` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line goes to standard error and the program returns 2 without taking anything. With the new behaviour the name plus `.png` equals the table entry, so that one picture is taken and its `saved docs/window-label-position.png` line is printed if the save succeeds. The rest of the table is skipped.

Now take `docs window-label`, which is a mistyped name. Today it is refused by the same count check, with nothing that says what a valid argument would be. In the new version it matches no entry, so the program prints `no picture named "window-label"`, then the usage with the list of pictures, and returns 2. All names are checked before the first call to `take`, so a call that mixes a good name and a bad one writes no picture. I prefer that to a partial run, since status 1 already means that a picture could not be taken, while 2 means that the call itself was wrong. Every unknown name gets its own message, so two typing errors can be corrected in one go.

Order and repetition need a decision. I walk over `kShots` and ask of each entry whether some argument names it, instead of walking over the arguments. A picture named twice, or once with the ending and once without, is then taken only once, and the output order is always that of the table. Nothing is lost by ignoring the order of the arguments, because each picture goes to its own file.

One ambiguity remains, and I accept it: a single argument is always the folder, even when it looks like a picture name. Guessing otherwise would change what an existing call means. The usage text shows `DIR` first and without brackets, which should be clear enough. The usage also has to print the table's names, otherwise a user would have to open the source to learn them, and taking them from `kShots` keeps that list correct when an entry is added.

Taking a later picture without the earlier ones is only sound if the runs do not depend on each other. `take` receives one `Shot` and the folder, and as far as I know the program, it makes its own temporary working folder and its own window terminal for each call, so I expect no dependence. It is still worth checking by comparing a picture taken alone with the same picture from a full run.

A test should pin down four things through the exit status and the files produced. A call with only a folder yields every picture in the table, a call with one name yields just that file in both spellings, a repeated name gives a single `saved` line, and an unknown name beside a valid one returns 2 and leaves the folder empty. The comment at the top describes the command line, so it has to mention the names as well.

@@ -1,16 +1,22 @@
-// window_screenshots DIR: runs the program on a demo working folder in the
-// window driver (Qt's offscreen platform) and saves what the window shows at
-// the end of each key script as a PNG in DIR: the pictures of the README.
+// window_screenshots DIR [PICTURE...]: runs the program on a demo working
+// folder in the window driver (Qt's offscreen platform) and saves what the
+// window shows at the end of each key script as a PNG in DIR: the pictures of
+// the README. With PICTURE names (the file names, with or without ".png")
+// only those pictures are taken.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "screen/qt/window_terminal.h"
@@ -32,6 +38,41 @@
     {"window-menu.png", "", "{ENTER}{ENTER}{HOVER 10,40}"},
     {"window-label-position.png", "etiquest", "{ENTER}11{ENTER}s{ENTER}0i{DOWN}{DOWN}{ENTER}"},
 };
+
+void usage() {
+    std::cerr << "usage: window_screenshots DIR [PICTURE...]\n"
+              << "pictures (all when none is named):\n";
+    for (const Shot& s : kShots) std::cerr << "  " << s.file << "\n";
+}
+
+// True when a PICTURE argument means this shot: its file name, with or
+// without ".png".
+bool names_shot(const std::string& name, const Shot& s) {
+    return name == s.file || name + ".png" == s.file;
+}
+
+// The shots that `names` ask for, each once and in the order of kShots; all
+// of them when there are no names. nullopt when a name fits no shot (each
+// such name is reported).
+std::optional<std::vector<const Shot*>> choose_shots(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& n : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot& s) { return names_shot(n, s); }))
+            continue;
+        std::cerr << "no picture named \"" << n << "\"\n";
+        all_known = false;
+    }
+    if (!all_known) return std::nullopt;
+    std::vector<const Shot*> chosen;
+    for (const Shot& s : kShots) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return names_shot(n, s);
+            }))
+            chosen.push_back(&s);
+    }
+    return chosen;
+}
 
 // Keys go in as the window's own input events would: typed characters and
 // Enter, the arrows, and a hover of the pointer.
@@ -109,15 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots DIR\n";
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto shots = choose_shots(names);
+    if (!shots) {
+        usage();
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int failed = 0;
-    for (const Shot& s : kShots) {
-        bool ok = take(s, argv[1]);
-        std::cout << (ok ? "saved " : "FAILED ") << argv[1] << "/" << s.file << "\n";
+    for (const Shot* s : *shots) {
+        bool ok = take(*s, argv[1]);
+        std::cout << (ok ? "saved " : "FAILED ") << argv[1] << "/" << s->file << "\n";
         failed += !ok;
     }
     return failed ? 1 : 0;
